The save slot commands spell out the same rules several times. The test for a whole number without a decimal point appears for the page variables, the slot token and the savedataPage token. The game folder and the two file extensions are put together separately for loading and for deleting a slot. The savedataPage command also repeats its wrap-around for "+", "-" and a number. A correction to one copy can easily miss the others. Please let each of these rules live in one place, with results, warnings and handled files exactly as they are today.

Three small rules are written out more than once here, and each has to agree with itself everywhere to be right. The first is what counts as a whole number. `pageVariable` tests `NHelper::isNumberQuiet`, looks for a point and then calls `NHelper::toInt64`. `getSaveSlotFromToken` does the same with the condition in the same form, and `ExecuteSavedataPage` does it with the condition inverted and calls `toInt64` twice, once to test and once to read.

The point matters because `isNumberQuiet` accepts an optional fraction, while the conversion stops at the first character that does not fit. Without the extra search, "2.0" would pass as a number and convert to 2. Only the copy in `pageVariable` explains this in a comment. Someone who tidies one of the other copies could drop the search and let a fraction name a slot or a page, while the page variables still refuse it.

The second rule is where the files of a slot are. `slotPath` deliberately returns a path without the game folder and without an extension, and its comment tells code that touches the files to add both. `ExecuteLoad` and `ExecuteSaveDelete` each follow that instruction by hand: both build a `base` string from `gameFolder` and then append ".png" and ".xml". An instruction in a comment that two callers carry out separately is better expressed as a function.

The third rule is the wrap-around of the save page. The "+", "-" and number branches of `ExecuteSavedataPage` each end in `% *max`, and the correction for a negative remainder stands further down, after the warning branch. The reader has to put the two halves of one operation together, and a new kind of token would need its own modulo as well.

For the first rule I add `wholeNumber`, which takes the text and returns an optional `long long`. It holds the two tests and the conversion, together with the comment about the point. `pageVariable` then only finds the variable and passes its value on. `getSaveSlotFromToken` keeps its own test for a missing or negative value, because a negative number is a valid whole number but not a valid slot token. Putting the sign into the shared function would be wrong, since a page variable may be negative today and the page command also accepts negative numbers.

For the files I add a small struct, `SlotFiles`, with the members `png` and `xml`, and a function `slotFiles` that fills it from a slot path. I considered making `slotPath` return the full path instead, but `ExecuteLoad` hands the short path to `Services::requestLoad` and puts it into its error text. `Services` documents its slot path as lying below the game folder and having no extension. So the short path must remain, and the full names are derived from it.

`slotFiles` takes the path and not the slot number. `ExecuteLoad` already has the path in a variable for the request and the message, so it would otherwise be built twice. `ExecuteSaveDelete` needs the path for nothing else and can nest the two calls.

For the page I add `pageFromToken`, which receives the token, the current page and the page count. It first works out which page is asked for, counted from 0, and then wraps it once. It returns `nullopt` for a token that is neither a sign nor a whole number. The warning stays in `ExecuteSavedataPage`, because it names that command and reports the page that remains in force. The clamp to the range of an int stays there too, since it concerns the type of `m_savePage` and not the meaning of the token.

Take 5 pages, the current page 0 and the token "-". At present the branch computes (0 - 1) % 5, which is -1, and the later line adds 5, so `m_savePage` becomes 4. With `pageFromToken`, `page` is first -1, the single modulo leaves -1, and the function returns -1 + 5, which is again 4. The token "7" gives 6 and then 1 in both forms, which is the second page.

For a fraction, take the token "2.0". Today `isNumberQuiet` accepts it, the search finds the point, and `getSaveSlotFromToken` returns -1. Afterwards `wholeNumber` returns `nullopt` for the same reason, and the existing test `!value` produces the same -1. As a savedataPage token, "2.0" reaches the warning branch today, and it still does, because `pageFromToken` returns `nullopt` and the handler then logs the same text with the same arguments.

A number that is too large for a `long long` needs care, because the copies treat it in slightly different ways. In `getSaveSlotFromToken` the conversion gives no value and the result is -1. In `ExecuteSavedataPage` the call to `toInt64` is part of the condition, so the token falls through to the warning. `wholeNumber` passes on the empty result of `toInt64`, so both outcomes are preserved. The declaration inside the `else if` also means that the token is converted once and not twice.

The modulo must never see a zero count. `ExecuteSavedataPage` returns before it looks at the token when the page count is unset or not positive, and I keep that check ahead of the call. Its comment speaks of the modulo "below", which stops being accurate, so it has to name `pageFromToken` instead. The comment of the new function also states that the count is positive. Likewise, the comment on `slotPath` should now point to `slotFiles` instead of asking callers to add the folder and the extension themselves.

In the load and delete commands the order of file operations stays as it is. `ExecuteLoad` still asks for the picture first and for the document only when the picture exists. `ExecuteSaveDelete` still tries to remove both files regardless of the first result, announces a change when either removal succeeded, and returns 1 only when both did. All three helpers belong in the anonymous namespace, so the declarations that the command table and the slot buttons rely on are untouched.

The existing slot tests already compare `getSaveSlotFromToken` with expected slots, expect loading and deleting slot 4 to return 0, and expect a delete to return 1 after slot 4 has been saved. They should pass unchanged. For the page, a useful test sets ov_slotPageMax to 5 and pins "-" on page 0 to 4, "+" on page 4 to 0, and "7" to 1. It should also check that "2.0" and a word leave `m_savePage` alone.

@@ -20,22 +20,38 @@
     return state && state->m_gameMode;
 }
 
+// The value of a text that is a whole number, be it a page variable or a command's token; nullopt
+// for a word, a fraction or a number beyond the long long range.
+std::optional<long long> wholeNumber(const std::wstring& text) {
+    // The point is looked for separately, so a text such as "2.0" is refused just like a word.
+    if (!NHelper::isNumberQuiet(text) || text.find(L'.') != std::wstring::npos) return std::nullopt;
+    return NHelper::toInt64(text);
+}
+
 // A page variable's value when it is set and holds a whole number.
 std::optional<long long> pageVariable(const wchar_t* name) {
     NovelState* state = Services::SysVars();
     if (!state) return std::nullopt;
     const VariableMap& vars = state->m_variables.get(true);
     auto it = vars.find(name);
-    // The point is looked for separately, so a value such as "2.0" counts as unset just like a
-    // word does.
-    if (it == vars.end() || !NHelper::isNumberQuiet(it->second) || it->second.find(L'.') != std::wstring::npos)
-        return std::nullopt;
-    return NHelper::toInt64(it->second);
+    if (it == vars.end()) return std::nullopt;
+    return wholeNumber(it->second);
 }
 
 // The path has neither the game folder nor an extension: slot 23 gives the save folder followed by
-// "saveslot23". Code that touches the files itself must add both.
+// "saveslot23". Code that touches the files itself gets their full names from slotFiles.
 std::string slotPath(int slot) { return NHelper::ws2s(SAVEDATA_FOLDER) + "saveslot" + std::to_string(slot); }
+
+// The two files of a slot, named in full: the game folder, the slot path and the extension.
+struct SlotFiles {
+    std::string png;
+    std::string xml;
+};
+SlotFiles slotFiles(const std::string& path) {
+    const std::string base = NHelper::ws2s(gameFolder) + path;
+    return {base + ".png", base + ".xml"};
+}
+
 const std::string& quickSlotPath() {
     static const std::string path = NHelper::ws2s(SAVEDATA_FOLDER) + "saveslot-quick";
     return path;
@@ -51,6 +67,26 @@
     return slot;
 }
 
+// The page a savedataPage token asks for, counted from 0 and wrapped into count pages (count must
+// be positive): "+" and "-" step from current, a number counts from 1. nullopt for any other token.
+std::optional<long long> pageFromToken(const std::wstring& token, long long current, long long count) {
+    long long page = 0;
+    if (token == L"+") {
+        page = current + 1;
+    } else if (token == L"-") {
+        page = current - 1;
+    } else if (const auto number = wholeNumber(token)) {
+        page = *number - 1;
+    } else {
+        return std::nullopt;
+    }
+    // In C++ the remainder keeps the sign of the dividend. With 5 pages, "-" on page 0 gives -1 %
+    // 5 = -1, which becomes 4; "+" on page 4 gives 0. The number "7" gives 6 % 5 = 1, the second
+    // page.
+    page %= count;
+    return page < 0 ? page + count : page;
+}
+
 // A script that the load of a slot finishes asks for another load: refused (one load at a time;
 // a slot whose scripts load it again would never end).
 bool loadRunning(const wchar_t* command) {
@@ -69,8 +105,7 @@
 // slot.
 int getSaveSlotFromToken(const std::wstring& token) {
     // A whole number: a fraction or a word names no slot.
-    if (!NHelper::isNumberQuiet(token) || token.find(L'.') != std::wstring::npos) return -1;
-    const auto value = NHelper::toInt64(token);
+    const auto value = wholeNumber(token);
     if (!value || *value < 0) return -1;
     long long slot = *value;
     const auto pages = pageVariable(L"ov_slotPageMax");
@@ -101,10 +136,10 @@
     const int slot = slotOf(tokens, L"ExecuteLoad");
     if (slot < 0) return 0;
     const std::string path = slotPath(slot);
-    const std::string base = NHelper::ws2s(gameFolder) + path;
+    const SlotFiles files = slotFiles(path);
     // A slot counts as present only when both of its files are there. The check needs the game
     // folder in front, while requestLoad gets the path without it.
-    if (!platform::regularFileExists(base + ".png") || !platform::regularFileExists(base + ".xml")) {
+    if (!platform::regularFileExists(files.png) || !platform::regularFileExists(files.xml)) {
         NHelper::OutputDebugStringF(L"\n(ExecuteLoad) ERROR. SAVEFILE:%S DOES NOT EXIST! %s\n\n", path,
                                     currentScriptPlace());
         return 0;
@@ -116,11 +151,11 @@
     if (!inGameMode()) return 0;
     const int slot = slotOf(tokens, L"ExecuteSaveDelete");
     if (slot < 0) return 0;
-    const std::string base = NHelper::ws2s(gameFolder) + slotPath(slot);
+    const SlotFiles files = slotFiles(slotPath(slot));
     // Each file is removed on its own, so a slot with just one of the two is still cleared. One
     // removal is enough to announce the change, but the result is 1 only if both succeeded.
-    const bool png = std::remove((base + ".png").c_str()) == 0;
-    const bool xml = std::remove((base + ".xml").c_str()) == 0;
+    const bool png = std::remove(files.png.c_str()) == 0;
+    const bool xml = std::remove(files.xml.c_str()) == 0;
     if (png || xml) saveSlotsChanged();
     return png && xml ? 1 : 0;
 }
@@ -142,32 +177,20 @@
 int ExecuteSavedataPage(const TokenList& tokens) {
     NovelState* state = Services::SysVars();
     if (!state || !state->m_gameMode || tokens.size() < 2) return 0;
-    // Without a positive page count there is nothing to wrap around, and the modulo below would
-    // divide by zero.
+    // Without a positive page count there is nothing to wrap around, and the modulo in
+    // pageFromToken would divide by zero.
     const auto max = pageVariable(L"ov_slotPageMax");
     if (!max || *max <= 0) return 0;
-    const std::wstring& t = tokens[1];
-    long long page = state->m_savePage;
-    if (t == L"+") {
-        page = (page + 1) % *max;
-    } else if (t == L"-") {
-        page = (page - 1) % *max;
-    } else if (NHelper::isNumberQuiet(t) && t.find(L'.') == std::wstring::npos && NHelper::toInt64(t)) {
-        const long long n = *NHelper::toInt64(t);
-        page = (n - 1) % *max;
-    } else {
+    const auto page = pageFromToken(tokens[1], state->m_savePage, *max);
+    if (!page) {
         NHelper::OutputDebugStringF(L"WARNING. [ExecuteSavedataPage] '%s' is neither +, - nor a page number: the page "
                                     L"stays %i%s \n",
-                                    t, state->m_savePage + 1, currentScriptPlace());
+                                    tokens[1], state->m_savePage + 1, currentScriptPlace());
         return 0;
     }
-    // In C++ the remainder keeps the sign of the dividend. With 5 pages, "-" on page 0 gives -1 %
-    // 5 = -1, which becomes 4; "+" on page 4 gives 0. A number counts from 1: "7" gives 6 % 5 = 1,
-    // the second page.
-    if (page < 0) page += *max;
     // The page count is a long long and may exceed an int, so the page is held within the range of
     // m_savePage.
-    state->m_savePage = static_cast<int>(std::clamp<long long>(page, 0, INT_MAX));
+    state->m_savePage = static_cast<int>(std::clamp<long long>(*page, 0, INT_MAX));
     return 0;
 }
 
